When a spreadsheet bill stores 交易单号 or 商户单号 as a number, the import takes the cell's text as it stands. A short number can come through as "1.23456789012E11", and a long one has already lost its last digits. Such a value does not match the same order in the CSV bill, and it can make two different orders look alike. Short whole numbers should be read as their ordinary digits. A number that no longer holds the full order number should stop the import with an error naming the row, the column and the value.

The loop in `Read` already knows that a sheet can hold a value as a number where the bill means text. It checks `row.Numeric` for the time column and for the amount column, and converts both before the row goes to `columns.Row`. The two order number columns get no such treatment. Whatever text the sheet's number has is passed on as the order number.

That matters because a spreadsheet number is not a string of digits. Spreadsheet programs keep about 15 significant digits, and the stored text can be in exponent form. An order number such as 4200001234567890123456789012 can therefore stand in the sheet as "4.2000012345678901E+27". Under the present lines this text goes straight to `columns.Row`, and probably ends up in the row's `OrderNo` unchanged. The final digits are gone, so nothing later in the import can recover them.

The damage goes beyond an ugly value. The spreadsheet and the CSV of one period are meant to share their order numbers, so that a payment is not imported twice. A rounded number breaks that match. 商户单号 has a different role: it ties a refund to its payment, and two different merchant orders that round to the same number would look like one. So both columns need the same care, even though 交易单号 is the more obvious one.

There are two different situations, and they call for different answers. If the number is whole and below `1e15`, all its digits are still there and only the notation is in the way. For "1.23456789012E11" the present lines pass on exactly that text, while the new ones pass on "123456789012". Likewise "12345.0" becomes "12345". If the number is at or above `1e15`, the digits cannot be trusted, so the row is refused with an `EBillError`. The long example above takes that path. Readers here are expected to throw when they cannot take a value as it is, and not to guess.

One alternative is to expand every number with `QString::number(value, 'f', 0)` and carry on. That gives 28 tidy digits for the long example, but the tail would be an artefact of the double and would look more credible than the exponent form does. Another is to blank the cell, which hides the loss from the user and takes away the value that identifies the payment. Refusing any number-typed order cell would be simplest, but it would reject short merchant numbers that are perfectly intact. I prefer to convert what is exact and refuse the rest.

The limit is `1e15` although a double represents whole numbers exactly somewhat beyond that. The constraint is what a spreadsheet program keeps, which is 15 digits, and not what the type can hold. The consequence is that a sheet with 16 or more plain digits in a number cell is refused too, even if the tool that wrote it happened to write them all. I accept that, because the text alone does not show whether the last digits are original or zeros put in by rounding. The comparison is written as a negated "less than", so a value that parses as not-a-number is refused as well.

Some inputs should pass through untouched. A cell marked numeric may be empty, for instance when it has only a style, so the empty case returns before any conversion and is not mistaken for a lost number. Text that `toDouble` cannot parse is also left alone, because rounding is not its problem and `columns.Row` can judge it as it does now. Plain digits below the limit keep their exact text, so "007" does not shrink to "7". A fraction such as "12.5" is refused, since its trailing zeros may be gone and it is not a credible order number.

I split the work into two small functions in the anonymous namespace. `OrderNumberText` decides what a number's text is worth and returns an empty string when it is worth nothing. `RestoreOrderNumber` applies it to one column of the row and builds the message through `BillCells::LineError`, so the error has the file name and the row number like other row errors. It takes the column's title, which lets one function serve both columns and lets the user see which cell to look at. The message also advises using the original bill, because fixing the cell's format in the damaged copy does not bring the digits back.

Both calls come after the time and amount conversions and before `columns.Row`. A row that has both an unreadable amount and a lost order number will therefore probably report the order number first, since the parsing happens afterwards. Cells stored as text are not touched, because `RestoreOrderNumber` returns at once when the `Numeric` flag is false. The comment at the top of the file mentions only time and amount conversions, so it needs to cover order numbers too.

A test should build a sheet with number-typed order cells and check several outcomes. "1.23456789012E11" in 商户单号 should read as "123456789012", and "4.2000012345678901E+27" in 交易单号 should throw `EBillError` with the row number and the column's title in the message. The boundary deserves a pair: 999999999999999 is accepted and 1000000000000000 is refused. An empty number-typed 商户单号 should not trigger this error, and a 28-digit order number stored as text should come through unchanged.

@@ -2,8 +2,9 @@
  * Reads the spreadsheet form of the bill through TXlsxSheetReader. The header is searched for in
  * the first rows, and the rows after it, up to the table's end, go through TWeChatColumns. Time
  * and amount cells the sheet stores as numbers are turned into text that the column mapping
- * parses. Recognises loads only part of the shared string table and lets an EXlsxTooLarge error
- * through, while other errors mean false.
+ * parses. Order numbers stored as numbers are turned back into digits, or refused when the number
+ * no longer holds all of them. Recognises loads only part of the shared string table and lets an
+ * EXlsxTooLarge error through, while other errors mean false.
  */
 #include "import/readers/WeChatXlsxReader.h"
 
@@ -12,12 +13,17 @@
 #include "import/readers/WeChatColumns.h"
 #include "import/readers/XlsxSheetReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shared strings enough for the preamble and the header.
 constexpr int GlanceStrings = 4096;
 // Rows searched for the header.
 constexpr int HeaderSearch = 200;
+// Spreadsheets keep 15 significant digits of a number; from here on the last ones may be rounded.
+constexpr double InexactFrom = 1e15;
 
 // At most HeaderSearch rows are read; columns keeps the last Find, which is the header's when this
 // returns true.
@@ -26,6 +32,32 @@
     for (int read = 0; read < HeaderSearch && sheet.Next(row); ++read)
         if (columns.Find(row.Cells)) return true;
     return false;
+}
+
+// The digits of an order number held as a number ("1.23456789012E11", "12345.0"). Empty when the
+// number cannot stand for the order number: a fraction, or one too long to be exact. Plain digits
+// short enough, and text that is no number, are returned as they are.
+QString OrderNumberText(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return text;
+    if (!(std::fabs(value) < InexactFrom) || value != std::floor(value)) return {};
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return plain ? text : QString::number(value, 'f', 0);
+}
+
+// Turns the row's order number in column back into digits when the sheet holds it as a number;
+// throws EBillError when digits of it are lost. title is the column's name for the message.
+void RestoreOrderNumber(const QString& fileName, TXlsxRow& row, int column, const QString& title) {
+    if (!row.Numeric.value(column) || row.Cells[column].isEmpty()) return;
+    const QString text = OrderNumberText(row.Cells[column]);
+    if (text.isEmpty())
+        throw EBillError(BillCells::LineError(
+            fileName, row.Number,
+            QStringLiteral("%1被存成了数字 %2，已经不是完整的单号。请改用没有另存过的原账单。")
+                .arg(title, row.Cells[column])));
+    row.Cells[column] = text;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
                              .arg(sheet.FileName()));
     const int time = columns.Columns()[TWeChatColumns::Time];
     const int amount = columns.Columns()[TWeChatColumns::Amount];
+    const int orderNo = columns.Columns()[TWeChatColumns::OrderNo];
+    const int merchantNo = columns.Columns()[TWeChatColumns::MerchantNo];
     // Width is 11. After the table's end, a row with 10 or more filled cells looks like a bill row
     // and is refused; sparser rows, such as trailing remarks, are skipped.
     const int width = static_cast<int>(TWeChatColumns::Note) + 1;
@@ -84,6 +118,9 @@
             if (!text.isEmpty()) row.Cells[time] = text;
         }
         if (row.Numeric.value(amount)) row.Cells[amount] = BillCells::RoundedToUnits(row.Cells[amount]);
+        // Order numbers are compared as text, so a rounded one must not get through.
+        RestoreOrderNumber(sheet.FileName(), row, orderNo, QStringLiteral("交易单号"));
+        RestoreOrderNumber(sheet.FileName(), row, merchantNo, QStringLiteral("商户单号"));
         bill.Rows.append(columns.Row(TBillCells(sheet.FileName(), row.Number, row.Cells), pool));
     }
     return bill;
